When a number list in a configuration cell holds several bad numbers, the ConfigCellError names just the first, and not where it stands. Make the error report every bad part of that cell with its position, so that a cell can be corrected in one go.

ToNumberList goes through the parts of a cell and throws ConfigCellError at the first non-empty part for which ParseDecimal gives no value. The message quotes that part, but it does not say where the part stands, and the parts behind it are never tried. Since the table loader stops the load on this error, a cell with three typos probably needs three load attempts to clean up. In a long list, a quoted fragment such as a blank is also hard to find.

I want the loop to finish before it throws. Each bad part adds its own text to one message, and a single ConfigCellError goes out after the loop if that message is not empty. Returning the good numbers and dropping the bad ones would be wrong, because the list helpers are meant to be strict and ToIntList and ToUintList promise to throw. ParseDecimal can stay as it is, because the position is known only in the loop. The existing sentence for a part stays intact, and the position follows it in parentheses.

Take the cell "1,2x,,3y" split at commas and read as signed numbers. Today the message is "2x" is not a signed 32-bit number, and 3y goes unmentioned. With the new loop it becomes "2x" is not a signed 32-bit number (position 2); "3y" is not a signed 32-bit number (position 4). The position counts from 1 and includes the empty part that the loop skips, so it matches what someone counts between the separators. For "1, ,2" the message names the blank part at position 2.

Cells without a bad part give the same numbers as before, and the exception type does not change, so the existing tests that expect ConfigCellError still hold. A new test should pin down the message for a cell with two bad parts and an empty part between them, because that covers the joining and the counting together. A cell with one bad part should show no trailing "; ".

@@ -37,6 +37,13 @@
     text = std::move(out);
 }
 
+// Adds one bad part to the message of a list. The position counts from 1 and includes empty parts,
+// so it matches the place of the part between the separators of the cell.
+void AppendPartError(std::string& errors, const std::string& part, size_t position, const char* kind) {
+    if (!errors.empty()) errors += "; ";
+    errors += "\"" + part + "\" is not " + kind + " 32-bit number (position " + std::to_string(position) + ")";
+}
+
 template <typename T>
 std::optional<T> ParseDecimal(std::string_view text) {
     text = Trim(text);
@@ -74,14 +81,22 @@
     std::vector<T> result;
     auto parts = ConfigParse::ToStringList(text, separator);
     if (!parts) return result;
+    // Bad parts are collected first, so that one error names all of them.
+    std::string errors;
+    size_t position = 0;
     for (const auto& part : *parts) {
+        ++position;
         // Only parts without any character are skipped: "1,,2" gives 1 and 2, but "1, ,2" throws
         // because a blank part holds no digit.
         if (part.empty()) continue;
         auto value = ParseDecimal<T>(part);
-        if (!value) throw ConfigCellError("\"" + part + "\" is not " + kind + " 32-bit number");
+        if (!value) {
+            AppendPartError(errors, part, position, kind);
+            continue;
+        }
         result.push_back(*value);
     }
+    if (!errors.empty()) throw ConfigCellError(errors);
     return result;
 }
 
